The probability reports give no sign when a number they show is NaN or infinite. An odds ratio that overflows, or a probability that cannot be computed, sits in a row that looks like any other, and nobody finds it by scrolling through a long table. When a record is not flagged as a calculation error, the cell holding such a number should be shown in the calculation-error colour, also in a row already coloured for a change of the most likely class. The rest of that row, and calculation-error rows, should keep their present look and texts.

For each row, fillRecords passes the columns in m_numbers, the two probabilities and the most likely class straight to records.addNumber, without looking at the values. Background colours come only from the row as a whole: calculation errors are coloured, and so is the last row before a class change. ErrorFlag alone decides whether a record counts as a calculation error. A record with the flag clear and a NaN or infinite number therefore gets no visual sign at all.

Such values are easy to imagine with these columns. An odds ratio is an exponential of the log odds, so a double overflows to infinity once the log odds pass roughly 709.78, and a probability derived from an infinite ratio can become NaN. Whether the engine already clamps some of these still has to be checked, but the report should not depend on that. The display is the right place for the mark, because it is the last point where the value and the report colours are both at hand.

I colour the single cell rather than the row. Turning the whole row to m_errorColor would claim that the record is a calculation error, which contradicts its clear flag and its match text, and would erase the class-change colour. Replacing the number with a caption is the other obvious option, but then the grid would probably disagree with the copied text, which formats the table's numbers itself. A background leaves the values, formats and texts alone, and m_errorColor is already fetched by prepareRefresh, so no new colour is needed.

The order of the steps matters. The row colouring overwrites the background of the items in the grid's columns, so a mark set while the numbers are being added would disappear in a class-change row. I therefore only remember the item positions while adding the numbers, and colour those items after the class-change test. The position is records.itemCount(record) just before the number is added, which is exactly the index the new item receives. That stays right whatever m_numbers contains, and it needs no assumption about how many items come first. One vector, declared before the loop and cleared for each row, avoids an allocation per record.

Take a record with the flag clear, log odds of 800 and an infinite odds ratio, in a report whose m_numbers holds LogOdds and OddsRatio, with no class change after it. Today none of its items has a background. With the change, the OddsRatio item gets m_errorColor and its neighbours stay plain. If ProbabilityOne is NaN in a row just before an examined class change, today every column of that row has m_logisticColor; afterwards the ProbabilityOne item has m_errorColor and the others keep m_logisticColor.

Calculation-error rows are left out deliberately. Their numbers may have no meaning anyway, and the last of them can carry the class-change colour, which should not become a patchwork. The id is not checked either, since it is an identifier added through addId, not a computed result. It also keeps the row's own colour, which is useful because a subclass can read logisticColour() and probably uses it to recognise class-change rows from an item's background. Passing CaptionFormat::None explicitly matches an item's default format, so the columns without a format are displayed as before.

Tests should pin down that an infinite odds ratio colours only its own item, that a NaN probability keeps its mark in a class-change row while the id item keeps m_logisticColor, and that a flagged record with a NaN gets the same backgrounds as today. A table of finite numbers should produce the same backgrounds and item texts as before. It is also worth checking two non-finite numbers in one record, followed by a clean record, so that no mark is carried over to the next row.

@@ -4,7 +4,8 @@
  * at Value15, the most likely class, the match text and whatever addTexts adds. prepareRefresh
  * fetches the error and class-change colours, so it must run before fillRecords. Subclasses hook
  * in through prepareTexts, called once before the first row, and addTexts, called for each row
- * with its error flag.
+ * with its error flag. Outside calculation-error rows, a cell whose number is NaN or infinite is
+ * shown in the error colour, whatever the colour of its row.
  */
 #include "reports/ProbabilityReport.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace lrv {
+
+namespace {
+
+/// Adds a number to the record, the last one added, and notes its item when the value is NaN or infinite.
+void addCheckedNumber(ReportRecordsModel& records, int record, double value, std::vector<int>& notFinite,
+    CaptionFormat format = CaptionFormat::None)
+{
+    if (!std::isfinite(value))
+        notFinite.push_back(records.itemCount(record));
+    records.addNumber(value, format);
+}
+
+/// Colours the listed items of the record and leaves its other items as they are.
+void colourItems(ReportRecordsModel& records, int record, const std::vector<int>& items, OleColor color)
+{
+    for (const int item : items)
+        records.setItemBackground(record, item, color);
+}
+
+} // namespace
 
 ProbabilityReport::ProbabilityReport(int index, std::vector<ColumnSpec> columns, std::vector<ProbabilityColumn> numbers)
     : TableReport(index, 0, std::move(columns))
@@ -39,15 +60,19 @@
     const int wrong = records.textId(ReportTexts::matchText(0));
     const int noMatch = records.textId(ReportTexts::matchText(0, true));
     prepareTexts(records);
+    std::vector<int> notFinite; // the items of the current record whose number is NaN or infinite
     double currentClass = std::nearbyint(at(data, data.rowLow(), ProbabilityColumn::MostLikelyClass));
     for (int row = data.rowLow(); row <= last; ++row) {
         const int record = records.addRecord();
         addId(records, row);
+        notFinite.clear();
         for (const ProbabilityColumn column : m_numbers)
-            records.addNumber(at(data, row, column));
-        records.addNumber(at(data, row, ProbabilityColumn::ProbabilityOne), CaptionFormat::Value15);
-        records.addNumber(at(data, row, ProbabilityColumn::ProbabilityZero), CaptionFormat::Value15);
-        records.addNumber(at(data, row, ProbabilityColumn::MostLikelyClass));
+            addCheckedNumber(records, record, at(data, row, column), notFinite);
+        addCheckedNumber(
+            records, record, at(data, row, ProbabilityColumn::ProbabilityOne), notFinite, CaptionFormat::Value15);
+        addCheckedNumber(
+            records, record, at(data, row, ProbabilityColumn::ProbabilityZero), notFinite, CaptionFormat::Value15);
+        addCheckedNumber(records, record, at(data, row, ProbabilityColumn::MostLikelyClass), notFinite);
         const bool error = at(data, row, ProbabilityColumn::ErrorFlag) == 1;
         records.addTextById(error ? noMatch : at(data, row, ProbabilityColumn::Match) == 1 ? ok : wrong);
         // addTexts receives the same error flag that chose the match text just added.
@@ -60,6 +85,9 @@
             colourRow(records, record, m_logisticColor);
             currentClass = std::nearbyint(at(data, row + 1, ProbabilityColumn::MostLikelyClass));
         }
+        // After the row colours, which would cover the marked cells.
+        if (!error)
+            colourItems(records, record, notFinite, m_errorColor);
     }
 }
 
